The save dialog test always enters a name without an extension. Nothing there notices if a user's own extension is doubled, or replaced by that of the chosen entry, and such a slip would save the file under a name nobody asked for. Please cover names typed with an extension, for settings and NC points, both in the dialog and in the path the program makes from the choice.

The test drives a real QFileDialog. It picks an entry with the down arrow, clears the name box, types the fixed text "probe" and presses Return. Since the text is fixed, all four rows ask the same question: which extension does a bare name receive? The other half of the rule, that a name which already has an extension keeps it, is never exercised. A dialog that turned "probe.csv" into "probe.csv.dat" while the Data entry was chosen would still pass all four rows.

The typed text is the only thing that has to vary, so I make it a column named typed, between downs and saved, which follows the order in which the user acts. The existing rows pass "probe" there and keep their expected names. A separate test function would have to repeat the dialog set-up and the key presses just to type a different string. The NC point filter text would now occur in four rows, so I hold it in a local constant beside settings.

Three new rows cover the names with an extension. In the settings list with the first entry chosen, "probe.dat" must stay "probe.dat", although a bare name under that entry becomes "probe.def". In the NC point list with the Data entry chosen, "probe.csv" must stay "probe.csv", and "probe.dat" must stay "probe.dat" and not become "probe.dat.dat". With the present lines, the last two situations can only be tried with "probe", which gives "probe.dat", so neither replacing nor doubling an extension would show. I leave out names ending in a dot and extensions that no entry lists, because the rule in question is clearest with the extensions the filters name.

The dialog is not the only place where an extension is added. ChosenPath takes the FileChoice and the filter text, and is declared to add the chosen entry's extension where the name has none. Scripted prompts return a path without any QFileDialog behind it, so in those tests the extension probably comes from ChosenPath alone. The two should agree, so after the dialog check I build a FileChoice from the same typed name and the same entry index and compare the resulting file name with the same saved column. For "probe" at index 1 of the NC point filter both must give "probe.dat"; for "probe.csv" at index 1 both must give "probe.csv".

The existing checks all stay, including the ones on the type list's current index and on the dialog's result. The comment above the data function says that the user types a name without an extension, which would no longer hold for every row, so it has to state both halves of the rule. No program code needs to change: the dialog's default suffix is meant only for names without an extension, and ChosenPath is declared with the same condition, so I expect the new rows to pass as the program stands.

@@ -30,23 +30,31 @@
 };
 
 // The real dialog as the user meets it: the preset name keeps its extension; the user picks an
-// entry in the type list, types a name without an extension and accepts.
+// entry in the type list, types a name and accepts. A name typed without an extension takes
+// the entry's; a name typed with one keeps it, whatever the entry.
 void FileDialogsTest::dialogTypesTheExtensionOfTheEntryChosen_data() {
   QTest::addColumn<QString>("filter");  // the program's filter text
   QTest::addColumn<QString>("preset");
   QTest::addColumn<int>("downs");       // presses of the down arrow in the type list
+  QTest::addColumn<QString>("typed");   // the name the user types
   QTest::addColumn<QString>("saved");
   const QString settings = QString::fromStdString(LoadResString(1316, Language::Japanese));
-  QTest::newRow("settings as data") << settings << "KvrDef.ini" << 2 << "probe.dat";
-  QTest::newRow("settings as the first entry") << settings << "old.def" << 0 << "probe.def";
-  QTest::newRow("NC points as data") << "CSV(*.csv)|*.csv|Data(*.dat)|*.dat" << "" << 1 << "probe.dat";
-  QTest::newRow("NC points as CSV") << "CSV(*.csv)|*.csv|Data(*.dat)|*.dat" << "" << 0 << "probe.csv";
+  const QString points = "CSV(*.csv)|*.csv|Data(*.dat)|*.dat";
+  QTest::newRow("settings as data") << settings << "KvrDef.ini" << 2 << "probe" << "probe.dat";
+  QTest::newRow("settings as the first entry") << settings << "old.def" << 0 << "probe" << "probe.def";
+  QTest::newRow("NC points as data") << points << "" << 1 << "probe" << "probe.dat";
+  QTest::newRow("NC points as CSV") << points << "" << 0 << "probe" << "probe.csv";
+  // Typed with an extension: neither replaced by the entry's nor doubled.
+  QTest::newRow("settings, another entry's extension") << settings << "old.def" << 0 << "probe.dat" << "probe.dat";
+  QTest::newRow("NC points, another entry's extension") << points << "" << 1 << "probe.csv" << "probe.csv";
+  QTest::newRow("NC points, the entry's own extension") << points << "" << 1 << "probe.dat" << "probe.dat";
 }
 
 void FileDialogsTest::dialogTypesTheExtensionOfTheEntryChosen() {
   QFETCH(QString, filter);
   QFETCH(QString, preset);
   QFETCH(int, downs);
+  QFETCH(QString, typed);
   QFETCH(QString, saved);
   QTemporaryDir folder;
   DiskFileStore disk;
@@ -63,10 +71,13 @@
   for (int k = 0; k < downs; ++k) QTest::keyClick(types, Qt::Key_Down);
   QCOMPARE(types->currentIndex(), downs);
   name->clear();
-  QTest::keyClicks(name, "probe");
+  QTest::keyClicks(name, typed);
   QTest::keyClick(name, Qt::Key_Return);
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), saved);
+  // The program's own rule gives the same name for the same choice.
+  const FileChoice choice{QDir(folder.path()).filePath(typed), downs};
+  QCOMPARE(QFileInfo(ChosenPath(choice, filter.toStdString())).fileName(), saved);
 }
 
 // Settings, NC point files and shape files each keep their own folder: the documents folder
